Several All Media route tests check what a request asked the account's page by searching every call recorded since the test began. A call left by an earlier request can therefore satisfy the check for a later one. For example, the history limits 0 and -3 would pass even if they were not clamped. Make the checks on page calls judge each request by its own calls. Also cover the limits right around 20 and 500, and confirm that the malformed or refused history, thread and send requests for a known account leave its page alone. The existing expectations must still hold.

The fixture reads page calls through exprs, which copies the whole of fake(acc).m.calls and leaves that list as it is. Its own comment says that the list keeps growing through a test, so checks look at the last entry or compare sizes. That is enough for a single request. Several tests send a series of requests, though, and there a search over the whole list cannot tell which request made the call it finds.

The history limit test shows the problem most clearly. Its loop runs the queries in order and looks for the expected expression anywhere in the list. The queries with limit=5, limit=0 and limit=-3 all expect a limit of 20. Once the first of them has put window.__zr.history("t\"1", 20) in the list, the other two find it there whatever they did themselves.

Take limit=-3 and suppose the route passed the number on unchanged. The page would then receive an expression ending in -3, but std::find would still hit the entry left by limit=5, and the check would pass. If the search covers only what this request evaluated, it sees the expression ending in -3, does not find the one ending in 20, and fails with the query in the message. With the clamp working, limit=-3 evaluates the expression with 20 itself, and the check passes for the right reason.

send_args has a similar weakness in another form. It goes through all calls, keeps the last match in the member last_send and returns that member. If a request sends nothing to the page, the helper quietly returns the arguments of an earlier send. A comparison with different text would probably expose this, but the failure would then show an old value instead of saying that nothing was sent.

I want one rule for all of these checks: reading the record also empties it. So exprs gives way to take_exprs, which returns the expressions gathered since the previous read and clears the list in the same step on the loop. FakeMuse appends to calls inside a coroutine that runs on the loop, so reading and clearing there need no further locking. The optional head argument serves the two places that look for one helper, the decide calls and the send calls. It filters only what is returned, while the record is cleared completely, and the comment has to say so.

The existing style suggests another way, which is to note the size before a request and look only past it, as the thread operation test does with its calls constant. I decide against that because every loop would need its own index, and a forgotten one would bring the old weakness back without any sign. A record that empties itself makes the safe reading the default. The price is that two reads in a row give different results, so a test that needs several checks on one request has to keep the returned vector in a variable.

With that in place send_args no longer needs last_send. It takes the sends since the last read, uses the latest one, and cuts off the head and the closing bracket as before. When there is none it reports a failure through ADD_FAILURE and returns a null Json. I cannot use an ASSERT macro there because the function returns a value. Returning null is safe for the callers, since indexing a non-const null value gives null elements and does not throw.

Now that each history query is judged alone, it is worth adding limits right at the edges. The header describes the limit as kept within 20..500, so 19 becomes 20, 20 and 21 stay, 499 and 500 stay, and 501 becomes 500. Under the present search the cases for 19 and 20 would prove nothing, because the entry from limit=5 already matches. The malformed limit=abc can also be checked for silence: query parameters are validated before a handler runs, so the page must receive no call.

The prompt test has a second gap. Its comment says that nothing is asked and nothing declined while no send time exists, but prompts is still an empty array at that moment, so there is nothing that could be declined. I put the four prompts in place before the first request and check that no decide call is made. That must hold, because the same request is already expected not to evaluate window.__zr.approvals() at all, and so it never learns of the prompts.

The send time is then recorded after that first request. The running request must give exactly the two decide calls for p-edge and p-new, with the same expressions as today. For the idle request the present check compares a cumulative size with 2. The new check expects an empty list of decide calls for that request alone, which together with the exact list before it says the same thing more directly.

In the thread operation test the check that neither refusal reached the page counts the calls of a1, while the unknown operation is sent for ghost. The count therefore says nothing about that refusal. I keep the ghost request, since it pins down that the operation is checked before the account, and send the same unknown operation for a1 too. The order it proves means that a1 gets the same 400 and the same text. The request without a session id, which is answered 422, now also falls under the check that the page stays untouched.

The delete_turn test compares the expression only once, after the loop, so it covers just the last answer, the null one. I look for the expression after each answer and keep the stricter comparison with the last entry for the final case. For the earlier cases I ask only that the expression is among the calls of the request, because the present checks do not establish that it is the last call after a successful deletion.

In the send refusals I add three things. The two requests with nothing to send must leave the page of a1 alone. The request refused with too_large must have delivered its text Đi and its thread S, which ties the quoted refusal to this request. The two malformed bodies at the end must not reach the page. In the cases that search for an expression I do not require that it is evaluated exactly once, since that is a separate promise which these tests have not made so far.

No product code has to change, and no expectation on a status, a body or a message text is given up. What the tests should pin down afterwards is that a request which asks the page for the wrong thing, or for nothing at all, fails its own check no matter what ran before it in the same test. All uses of exprs have to move together, because a leftover reader of the cumulative list would see a record that others have already emptied.

@@ -48,26 +48,33 @@
       fake(acc).m.page = std::move(page);
     });
   }
-  std::vector<std::string> exprs(const std::string& acc) {
-    // Copies the expressions out on the loop, in call order and without their timeouts. The list
-    // keeps growing through a test, so checks look at its last entry or compare sizes before and
-    // after.
+  // Hands out the expressions evaluated since the previous read, in call order and without their
+  // timeouts, and empties the record, so a check sees the calls of its own request alone. With a
+  // head only the expressions that start with it are handed out; the others are forgotten too.
+  std::vector<std::string> take_exprs(const std::string& acc, const std::string& head = "") {
+    // The record is written on the loop, so it is read and emptied there as well.
     return async::run_on_loop([&] {
       std::vector<std::string> out;
-      for (auto& [e, t] : fake(acc).m.calls) out.push_back(e);
+      for (auto& [e, t] : fake(acc).m.calls)
+        if (e.rfind(head, 0) == 0) out.push_back(e);
+      fake(acc).m.calls.clear();
       return out;
     });
   }
-  // The arguments of the last window.__zr.send(...) call, as a JSON list.
+  // The arguments of the last window.__zr.send(...) call since the previous read, as a JSON list.
+  // No such call is a failure of the test, never the arguments of an earlier request.
   Json send_args(const std::string& acc) {
-    // Goes through all recorded calls and lets the last match win. The head and the closing
-    // bracket are cut off and the rest is wrapped in a list: send("hi", [], null) becomes ["hi",
-    // [], null]. Parsing fails with an exception if an argument was not written as valid JSON.
-    for (auto& e : exprs(acc)) {
-      const std::string head = "window.__zr.send(";
-      if (e.rfind(head, 0) == 0) last_send = Json::parse("[" + e.substr(head.size(), e.size() - head.size() - 1) + "]");
+    const std::string head = "window.__zr.send(";
+    const auto sends = take_exprs(acc, head);
+    if (sends.empty()) {
+      ADD_FAILURE() << "nothing was sent to the page of " << acc;
+      return Json();
     }
-    return last_send;
+    // The head and the closing bracket are cut off and the rest is wrapped in a list: send("hi",
+    // [], null) becomes ["hi", [], null]. Parsing fails with an exception if an argument was not
+    // written as valid JSON.
+    const std::string& e = sends.back();
+    return Json::parse("[" + e.substr(head.size(), e.size() - head.size() - 1) + "]");
   }
 
   // A body without a detail gives "?", so a comparison fails with a readable value instead of an
@@ -75,7 +82,6 @@
   static std::string detail(const Res& r) { return r.json().value("detail", std::string("?")); }
 
   std::unique_ptr<routes_test::Server> server;
-  Json last_send;
 };
 
 TEST_F(RoutesTest, AccountsListsEveryAccountInOrder) {
@@ -123,24 +129,28 @@
     if (e == "window.__zr.approvals()") return Json::array();
     return nullptr;
   });
-  // Limits are held between 20 and 500, with 200 when none is given: 5, 0 and -3 become 20, 10000
-  // becomes 500, and 321 passes unchanged.
+  // Limits are held between 20 and 500, with 200 when none is given: 5, 0, -3 and 19 become 20,
+  // 501 and 10000 become 500, and the two bounds and what lies between them pass unchanged.
   struct Case {
     std::string query;
     std::string limit;
-  } cases[] = {{"", "200"}, {"&limit=5", "20"}, {"&limit=0", "20"}, {"&limit=-3", "20"}, {"&limit=10000", "500"}, {"&limit=321", "321"}};
+  } cases[] = {{"", "200"}, {"&limit=5", "20"}, {"&limit=0", "20"}, {"&limit=-3", "20"}, {"&limit=10000", "500"}, {"&limit=321", "321"},
+               {"&limit=19", "20"}, {"&limit=20", "20"}, {"&limit=21", "21"},
+               {"&limit=499", "499"}, {"&limit=500", "500"}, {"&limit=501", "500"}};
   for (const auto& c : cases) {
     // %22 in the query decodes to a quote, which must then show up escaped inside the expression
     // sent to the page.
     auto r = get("/api/am/history?account_id=a1&session_id=t%221" + c.query);
     ASSERT_EQ(r.status, 200) << r.body;
     EXPECT_EQ(r.body, R"({"events":[],"status":"idle"})");
-    auto ex = exprs("a1");
+    // Several queries expect the same limit, so only the calls of this request may answer for it.
+    auto ex = take_exprs("a1");
     EXPECT_NE(std::find(ex.begin(), ex.end(), "window.__zr.history(\"t\\\"1\", " + c.limit + ")"), ex.end()) << c.query;
   }
   // A limit that is not a number is refused as malformed, unlike one out of range, which is
-  // quietly clamped.
+  // quietly clamped. The page is not asked for anything then.
   EXPECT_EQ(get("/api/am/history?account_id=a1&session_id=x&limit=abc").status, 422);
+  EXPECT_TRUE(take_exprs("a1").empty());
   // A thread the page does not list has no status.
   EXPECT_EQ(get("/api/am/history?account_id=a1&session_id=zzz").json()["status"], "");
 }
@@ -156,40 +166,34 @@
     if (e == "window.__zr.approvals()") return prompts;
     return Json{{"ok", true}};
   });
-  // Collects the decide calls made so far. Calls from earlier requests stay in the list, so an
-  // unchanged size means that the latest request declined nothing.
-  auto decides = [&] {
-    std::vector<std::string> ids;
-    for (auto& e : exprs("a1"))
-      if (e.rfind("window.__zr.decide(", 0) == 0) ids.push_back(e);
-    return ids;
-  };
-  // Running, but nothing was ever sent from here: nothing is asked, nothing declined.
-  EXPECT_EQ(get("/api/am/history?account_id=a1&session_id=t1").json()["status"], "running");
-  auto ex = exprs("a1");
-  // With no send time recorded for the account, the route does not even ask the page for its
-  // prompts.
-  EXPECT_EQ(std::count(ex.begin(), ex.end(), "window.__zr.approvals()"), 0);
-
+  const std::string decide = "window.__zr.decide(";
   // Prompts count from 5000 ms before this send time. p-old is 5001 ms earlier and is left alone,
-  // while p-edge is exactly 5000 ms earlier and is declined.
+  // while p-edge is exactly 5000 ms earlier and is declined. All four are on offer from the first
+  // request on, so a request that declines nothing had something to decline.
   const std::int64_t sent = 1'800'000'000'000;
-  async::run_on_loop([&] { allmedia::_last_send["a1"] = sent; });
   prompts = Json::parse(R"([{"id":"p-old","at":1799999994999,"options":["allow","deny"],"rev":1},
                              {"id":"p-edge","at":1799999995000,"options":["allow","deny"],"rev":2},
                              {"id":"p-new","at":1800000001000,"rev":1},
                              {"id":"p-nodeny","at":1800000001000,"options":["allow"],"rev":1}])");
+  // Running, but nothing was ever sent from here: nothing is asked, nothing declined.
+  EXPECT_EQ(get("/api/am/history?account_id=a1&session_id=t1").json()["status"], "running");
+  auto ex = take_exprs("a1");
+  // With no send time recorded for the account, the route does not even ask the page for its
+  // prompts.
+  EXPECT_EQ(std::count(ex.begin(), ex.end(), "window.__zr.approvals()"), 0);
+  EXPECT_TRUE(std::none_of(ex.begin(), ex.end(), [&](const std::string& e) { return e.rfind(decide, 0) == 0; }));
+
+  async::run_on_loop([&] { allmedia::_last_send["a1"] = sent; });
   get("/api/am/history?account_id=a1&session_id=t1");
   // p-new lists no options and is declined all the same, while p-nodeny offers a list without
   // "deny" and is skipped. The last argument is the prompt's own rev, 2 and 1 here.
-  EXPECT_EQ(decides(), (std::vector<std::string>{"window.__zr.decide(\"p-edge\", 'deny', 2)",
-                                                  "window.__zr.decide(\"p-new\", 'deny', 1)"}));
-  // Once the thread is idle again nothing more is declined.
+  EXPECT_EQ(take_exprs("a1", decide), (std::vector<std::string>{"window.__zr.decide(\"p-edge\", 'deny', 2)",
+                                                                 "window.__zr.decide(\"p-new\", 'deny', 1)"}));
+  // Once the thread is idle again nothing more is declined, although the same prompts are still on
+  // offer.
   status = "idle";
   get("/api/am/history?account_id=a1&session_id=t1");
-  // Still the two calls from the running phase: the request made while the thread was idle added
-  // none, although the same prompts were still on offer.
-  EXPECT_EQ(decides().size(), 2u);
+  EXPECT_TRUE(take_exprs("a1", decide).empty());
 }
 
 TEST_F(RoutesTest, HistoryThatIsNotAnObjectIsAServerFailure) {
@@ -236,9 +240,10 @@
     auto r = post("/api/am/session", c.body);
     EXPECT_EQ(r.status, 200) << c.body.dump();
     EXPECT_EQ(r.body, R"({"ok":true})");  // the page helper's own answer is not examined
-    EXPECT_EQ(exprs("a1").back(), c.expr);
-  }
-  const auto calls = exprs("a1").size();
+    auto ex = take_exprs("a1");
+    ASSERT_FALSE(ex.empty()) << c.expr;
+    EXPECT_EQ(ex.back(), c.expr);
+  }
   // The unknown account is paired with an unknown operation on purpose: the answer is 400 for the
   // operation, not 404, so the operation is checked first.
   auto r = post("/api/am/session", Json{{"account_id", "ghost"}, {"session_id", "t"}, {"op", "archive"}});
@@ -249,9 +254,13 @@
   r = post("/api/am/session", Json{{"account_id", "a1"}, {"session_id", "t"}, {"op", "rename"}, {"title", " \n\t "}});
   EXPECT_EQ(r.status, 400);
   EXPECT_EQ(detail(r), "Chưa nhập tên mới");
-  // Neither refusal reached the page: the number of recorded calls is the same as before them.
-  EXPECT_EQ(exprs("a1").size(), calls);
+  // The unknown operation is refused in the same way for an account whose page could be asked.
+  r = post("/api/am/session", Json{{"account_id", "a1"}, {"session_id", "t"}, {"op", "archive"}});
+  EXPECT_EQ(r.status, 400);
+  EXPECT_EQ(detail(r), "Thao tác không hợp lệ");
   EXPECT_EQ(post("/api/am/session", Json{{"account_id", "a1"}, {"op", "pin"}}).status, 422);
+  // None of the refusals reached the page: the record was emptied after the last accepted case.
+  EXPECT_TRUE(take_exprs("a1").empty());
 }
 
 TEST_F(RoutesTest, DeleteTurnNeedsMusesConfirmation) {
@@ -270,13 +279,19 @@
       {Json{{"ok", false}}, 400, R"({"detail":"Muse không xoá được lượt chat này"})"},
       {Json(), 400, R"({"detail":"Muse không xoá được lượt chat này"})"},
   };
+  const std::string expr = "window.__zr.deleteTurn(\"m\\\"1\")";
+  std::vector<std::string> ex;
   for (const auto& c : cases) {
     answer = c.answer;
     auto r = post("/api/am/delete_turn", Json{{"account_id", "a1"}, {"message_id", "m\"1"}});
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.body, c.body);
-  }
-  EXPECT_EQ(exprs("a1").back(), "window.__zr.deleteTurn(\"m\\\"1\")");
+    // Each request has to ask the page itself, whatever the answer was before.
+    ex = take_exprs("a1");
+    EXPECT_NE(std::find(ex.begin(), ex.end(), expr), ex.end()) << c.answer.dump();
+  }
+  ASSERT_FALSE(ex.empty());
+  EXPECT_EQ(ex.back(), expr);
 }
 
 TEST_F(RoutesTest, OpenChromeOpensTheThreadOrTheStartPage) {
@@ -385,6 +400,8 @@
     EXPECT_EQ(r.status, 400);
     EXPECT_EQ(detail(r), "Chưa nhập nội dung");
   }
+  // With nothing to send the page is not asked either.
+  EXPECT_TRUE(take_exprs("a1").empty());
   auto r = post("/api/am/send", Json{{"account_id", "ghost"}, {"text", "x"}});
   EXPECT_EQ(r.status, 404);
   // The lookup failed before the attempt was noted, so no send time may exist for an account that
@@ -403,11 +420,17 @@
   reply = Json::parse(R"({"ok": false, "reason": "too_large"})");
   r = post("/api/am/send", Json{{"account_id", "a1"}, {"text", "Đi"}, {"session_id", "S"}});
   EXPECT_EQ(detail(r), R"(Muse không nhận yêu cầu: {"ok": false, "reason": "too_large"})");
+  // The refusal is the page's answer to this very request: its text and thread had arrived there.
+  Json args = send_args("a1");
+  EXPECT_EQ(args[0], "Đi");
+  EXPECT_EQ(args[2], "S");
   // The attempt's time is kept even though Muse refused.
   EXPECT_TRUE(async::run_on_loop([] { return allmedia::_last_send.count("a1") > 0; }));
 
   EXPECT_EQ(post("/api/am/send", Json{{"text", "x"}}).status, 422);
   EXPECT_EQ(post("/api/am/send", Json{{"account_id", "a1"}, {"refs", "a.png"}}).status, 422);
+  // Malformed bodies are turned down before the page is asked.
+  EXPECT_TRUE(take_exprs("a1").empty());
 }
 
 // ---- keeping a grabbed frame
